Two of the palette file conversion tests each spell out the same sequence: run the converter, require that it succeeded, decode `out.gif`, require that it decoded, then compare the color table and the pixel indices. The copies can drift apart, and in each one the name of the output file must agree between the option and the decoding step. Please have that sequence stated once and used by both tests, with every comparison kept. When a conversion or its decoding fails, the remaining cases of the test may still run instead of the test ending there.

Both tests end in the same way. They call `convert_here` with an option list that ends in `"-o" + (dir / "out.gif").string()`, or has `-d` after it. They then assert that `run.fatal` is false, pass `dir / "out.gif"` to `decode_gif`, assert `gif.ok`, and compare `gif.table` and `gif.indices` with the expected values. The two copies differ only in where the options and the expected values come from.

The repetition has a cost beyond its length. In each test `out.gif` is written twice, once in the option and once in the `read_file` call, and nothing ties the two together. If somebody renames one of them, the test reads a file that the run did not write. The messages streamed after the assertions, `run.err` and `gif.error`, also have to be kept in both copies, or a failure in one test explains less than the same failure in the other.

I put the sequence into one function, `expect_gif`, which takes the temporary directory, the options without `-o`, the expected table and the expected indices. It forms the output path once, adds the `-o` option from that path and decodes the same path. A helper that only returned the `DecodedGif` would be smaller, but gtest's `ASSERT` macros need a function that returns void. Such a helper would have to weaken the two requirements to `EXPECT` and still return something after a failed run, and both callers would go on repeating the two comparisons. A void function that also makes the comparisons avoids both problems.

The expected values have to exist before the call. In the test with the fixed cases they already do, as `c.table` and `c.indices`. In the other test `table` is filled after the conversion today, and `expected_indices(image, palette, diffuse)` is evaluated in the last comparison. Neither uses the decoded file, so both can be computed first without changing their results. The comment about the entries that stay black still describes the lines that build `table`.

One detail of the command line changes. With `diffuse` true, the options today are the count, `-p`, `-i`, `-o` and then `-d`, because `-d` is appended to a list that already holds the output. Under the new lines `-d` is appended first and `expect_gif` puts `-o` last. The program's documented usage itself lists `-d` before `-o`, so I expect the same conversion. For the case with `-4` nothing moves: the options are still `-4`, `-p`, `-i` and `-o` in that order.

The effect of a failed requirement changes as well. Suppose the run without diffusion ends in a fatal error for some palette. Today `ASSERT_FALSE(run.fatal)` returns from the whole test, so the run with `-d` on the same palette never happens. With the new lines the assertion returns from `expect_gif` only: that case is recorded as failed, nothing is decoded for it, and the loop goes on to `-d`. I prefer this, because it shows whether one setting or both are broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would make both calls noisier for little gain.

Since the loop goes on, I have to consider the `out.gif` left by an earlier case. After a fatal run the function returns before it reads anything, so an old file is not taken for the result of that run. The color table and the indices are still compared with `EXPECT_EQ`, so a wrong table does not hide wrong indices.

Failures are now reported at lines inside `expect_gif`, the same lines for both tests, so the report needs something that identifies the case. The palette loop already has a `SCOPED_TRACE` with the palette size and `-d`, and gtest prints that for failures in functions called under it. The loop over the fixed cases probably sets a similar trace, which is worth checking. No new test is needed, because the two tests exercise the function with and without diffusion and with both sources of expected values. What has to hold is that both still pass with all four checks in force.

@@ -330,6 +330,23 @@
   }
 }
 
+// Converts with `args` and expects a GIF with this color table and these pixel indices. The output
+// goes to out.gif in `dir`. Its -o option is added here, so the file decoded is always the one the
+// run was told to write. A failing ASSERT leaves just this function: nothing more is checked for
+// this run, and the caller's loop goes on with its next case.
+void expect_gif(const testsupport::TempDir& dir, std::vector<std::string> args,
+                const std::vector<gifcheck::Rgb>& table,
+                const std::vector<std::uint8_t>& indices) {
+  const fs::path out = dir / "out.gif";
+  args.push_back("-o" + out.string());
+  const Outcome run = convert_here(args);
+  ASSERT_FALSE(run.fatal) << run.err;
+  const gifcheck::DecodedGif gif = gifcheck::decode_gif(testsupport::read_file(out));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.table, table);
+  EXPECT_EQ(gif.indices, indices);
+}
+
 // The GIF's table and indices come from the file: entry K of the table from
 // the line named index K, the rest zero; ties go to the earlier line; index
 // 0 seeds the pixel cache, so a run of its color at the start of the image
@@ -367,14 +384,8 @@
     // The palette is named without its extension, so the run has to append .gpl to find p.gpl.
     // This works as long as the temporary directory's path holds no dot. The second palette has
     // three colors for a table of four, and the last entry stays black.
-    const Outcome run =
-        convert_here({"-4", "-p" + (dir / "p").string(), "-i" + (dir / "in.raw").string(),
-                      "-o" + (dir / "out.gif").string()});
-    ASSERT_FALSE(run.fatal) << run.err;
-    const gifcheck::DecodedGif gif = gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.table, c.table);
-    EXPECT_EQ(gif.indices, c.indices);
+    expect_gif(dir, {"-4", "-p" + (dir / "p").string(), "-i" + (dir / "in.raw").string()}, c.table,
+               c.indices);
   }
 }
 
@@ -495,20 +506,13 @@
     for (const bool diffuse : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (diffuse ? " colors -d" : " colors"));
       std::vector<std::string> args = {gifcheck::count_arg(n), "-p" + (dir / "p.gpl").string(),
-                                       "-i" + (dir / "in.raw").string(),
-                                       "-o" + (dir / "out.gif").string()};
+                                       "-i" + (dir / "in.raw").string()};
       if (diffuse) args.emplace_back("-d");
-      const Outcome run = convert_here(args);
-      ASSERT_FALSE(run.fatal) << run.err;
-      const gifcheck::DecodedGif gif =
-          gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
-      ASSERT_TRUE(gif.ok) << gif.error;
       // The entries start out black, so those from size up to n stay black, as the GIF's table
       // must have them. Entries are placed by index, not by their position in the file.
       std::vector<gifcheck::Rgb> table(static_cast<std::size_t>(n));
       for (const ColorRecord& e : palette) table[e.index] = {e.red, e.green, e.blue};
-      EXPECT_EQ(gif.table, table);
-      EXPECT_EQ(gif.indices, expected_indices(image, palette, diffuse));
+      expect_gif(dir, args, table, expected_indices(image, palette, diffuse));
     }
   }
 }
